The scenes made of prints hand each print's codes to the model in a single call. A program on the QL may just as well send the same text one character at a time, and the screen must come out the same, with pending newlines carried from one call to the next. These tests do not check that today. Please also play text_m4, text_m8 and wrap_text_m4 with the codes sent singly, both through PRINT and through the model's single-code call. Check the dump against the QL's own and the final cursor against the one that whole prints leave.

When play_scene reaches a scene with prints, it reads the array in print["codes"] into a vector and passes the whole vector to screen.print in one call. The size and cursor of that print are set just before, and the next print follows. The model's print is therefore only ever given a complete run of codes here, and print_code is not called in this branch at all.

That matters because the model keeps state between codes. A newline, whether it comes from code 10 or from a filled line, stays pending until the next character arrives. Inside one call that state only has to survive from one code to the next, but with single codes it has to survive the end of a call. A long print also works out which of its codes can still be seen at the end, so a whole print and a series of single codes probably take different paths to the same screen.

Take the codes 65, 10, 66 in MODE 4 at CSIZE 0,0 with the cursor at 0,0. Under the present line the model gets one print of three codes, and the second character lands at row 10, column 0. Played singly, the model gets three calls. The newline is pending when the second call returns, and only the third call moves down before it draws. The result should again be row 10, column 0, but now it depends on the pending newline being kept between calls.

A filled line is the sharper case. A 512-pixel line holds 85 cells of 6 pixels, so after 85 characters a newline is already pending, and a code 10 after them must not give an empty line. Today the 85 characters and the 10 arrive together if the scene puts them in one print. With single codes, the 10 arrives in a call of its own, and the next character must still go to row 10, not to row 20. Whether the three scenes contain exactly this sequence still has to be checked, but the names suggest that wrapping is part of them.

I want two ways of sending single codes, because the model offers two entry points. One calls print with a span of length 1 for each code, which exercises print's own handling at every call boundary. The other calls print_code directly. Testing only print_code would leave print unchecked across calls, and testing only the short spans would leave the other public function out.

The choice belongs in play_scene as a parameter, not in a second player. The colours, fonts, size and cursor have to be set in the same order in each case, and a copy of that setup could drift from the first. With whole prints as the default, a call that passes only the scene keeps its present meaning. The parameter has an effect only where codes are printed; a scene drawn as blocks ignores it, so there is no point in repeating such scenes.

For the expected values, I compare the dump with the scene's .scr file and not with a second run of the model, since the QL's own bytes are the stronger reference. The dump cannot show where the cursor ends, so that is compared with a screen played with whole prints. base::PixelPoint has both equality and stream output, so a failure prints the two positions. I leave the PNG picture out, because it is made from the screen and would add nothing about how the codes were sent.

I name the three scenes directly instead of filtering scenes.json when the tests are registered, because a missing or broken file would then throw before any test starts. They are probably all made of prints, judging by their names. If one of them has no prints, the test skips and says so, which is better than passing without having sent a single code. Each test is still named after its scene, so one scene can be picked with a filter. The only new header needed is the standard one for std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,12 @@
     return static_cast<QlColour>(number.get<int>());
 }
 
-// The scene's BOOT program played on the model.
-QlScreen play_scene(const json& scene) {
+// How the codes of a scene's prints are handed to the model: each print's codes in one call, a
+// call of print for every code, or a call of print_code for every code.
+enum class Printing { whole, print_per_code, print_code };
+
+// The scene's BOOT program played on the model. Only a scene with prints depends on `printing`.
+QlScreen play_scene(const json& scene, Printing printing = Printing::whole) {
     QlScreen screen(scene["mode"] == 8 ? ScreenMode::mode8 : ScreenMode::mode4);
     screen.set_paper(colour(scene["paper"]));
     screen.set_ink(colour(scene["ink"]));
@@ -89,7 +94,18 @@
             if (!print["cursor"].is_null()) {
                 EXPECT_TRUE(screen.set_cursor({.row = print["cursor"][1], .col = print["cursor"][0]}));
             }
-            screen.print(print["codes"].get<std::vector<std::uint8_t>>());
+            const auto codes = print["codes"].get<std::vector<std::uint8_t>>();
+            switch (printing) {
+                case Printing::whole:
+                    screen.print(codes);
+                    break;
+                case Printing::print_per_code:
+                    for (const std::uint8_t& code : codes) screen.print(std::span(&code, 1));
+                    break;
+                case Printing::print_code:
+                    for (const std::uint8_t code : codes) screen.print_code(code);
+                    break;
+            }
         }
     } else {
         // Any other kind is drawn as blocks, in the file's order, so that a later block covers an
@@ -120,4 +136,31 @@
 INSTANTIATE_TEST_SUITE_P(AllScenes, ReferenceScene, ::testing::ValuesIn(scene_names()),
                          [](const auto& test) { return test.param; });
 
+// The scenes made of prints, with their codes sent one at a time: a newline left pending by one
+// call must then be carried into the next.
+class TextScene : public ::testing::TestWithParam<std::string> {
+protected:
+    void expect_same_screen(Printing printing) const {
+        const json scene = scene_settings(GetParam());
+        // Without prints the scene would pass and show nothing.
+        if (!scene.contains("prints")) GTEST_SKIP() << "no prints in " << GetParam();
+        const QlScreen screen = play_scene(scene, printing);
+        EXPECT_TRUE(same_dump(reference_bytes(GetParam() + ".scr"), screen.memory()));
+        // The dump does not show the cursor, so it is compared with that of whole prints.
+        EXPECT_EQ(screen.cursor(), play_scene(scene).cursor());
+    }
+};
+
+TEST_P(TextScene, APrintForEveryCodeGivesTheSameScreen) {
+    expect_same_screen(Printing::print_per_code);
+}
+
+TEST_P(TextScene, PrintCodeGivesTheSameScreen) {
+    expect_same_screen(Printing::print_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScenes, TextScene,
+                         ::testing::Values("text_m4", "text_m8", "wrap_text_m4"),
+                         [](const auto& test) { return test.param; });
+
 }  // namespace
